The last measured start in main's loop mixes its start and quit timing with the details of the memory report: listing processes, summing PSS and formatting rows. Separate the two so the measuring sequence is easy to follow, and keep the printed report exactly as it is.

On the last start, the branch under `if (i == starts - 1)` waits three seconds so that the page settles, and then does all the memory accounting inline. It collects the helper's descendants, puts the helper itself first, prints a row per process, adds up the sizes and prints the total. Directly after that come `q0` and the "quit" message, which belong to the timing. A reader who follows the sequence of a start has to step over nine lines of bookkeeping, with `total`, `all` and `kib` as extra locals, before reaching the next measured step.

I move the accounting into a function in the anonymous namespace, `print_pss`, which takes the root pid. The branch then reads as two steps: settle, then print. The sleep stays in main, because when to measure is a decision about the sequence of a start, while the function only describes the process tree as it is at the moment of the call. Having the function return a total for main to print would leave the formatting split between two places, so I let it print everything. A shared formatter for the process row and the total row is not worth it either, since the total row also carries a process count.

The treatment of unreadable sizes has to survive the move. The `kib > 0` check suggests that `pss_kib` probably returns a negative value when it finds no figure. Such a process still gets its row and still counts in `all.size()`, but adds nothing to `total`. Take a helper at 51200 KiB with one child at 102400 and another at -1. Today the rows show 50.0, 100.0 and -0.0 MB, and the total row shows 150.0 MB (3 processes). The new function prints the same rows in the same order, with the helper first.

The list of descendants must still be taken after the sleep, so that processes started while the page settles are included. That holds because `print_pss` calls `descendants_of` itself and main calls it after `sleep_seconds(3)`. The output is a report for people and its sizes vary, so a useful check is to compare the row layout, the helper's position and the process count rather than exact figures.

@@ -33,6 +33,19 @@
     return comm;
 }
 
+// Prints the PSS of `root` and of every process under it, then the total.
+void print_pss(pid_t root) {
+    std::vector<pid_t> all = descendants_of(root);
+    all.insert(all.begin(), root);
+    long total = 0;
+    for (pid_t p : all) {
+        const long kib = pss_kib(p);
+        std::printf("  PSS %-22s %7.1f MB\n", name_of(p).c_str(), kib / 1024.0);
+        if (kib > 0) total += kib;
+    }
+    std::printf("  PSS total                  %7.1f MB (%zu processes)\n", total / 1024.0, all.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +78,7 @@
         if (i == starts - 1) {
             // Let the first paint and the page's start-up settle.
             sleep_seconds(3);
-            long total = 0;
-            std::vector<pid_t> all = descendants_of(helper.pid());
-            all.insert(all.begin(), helper.pid());
-            for (pid_t p : all) {
-                const long kib = pss_kib(p);
-                std::printf("  PSS %-22s %7.1f MB\n", name_of(p).c_str(), kib / 1024.0);
-                if (kib > 0) total += kib;
-            }
-            std::printf("  PSS total                  %7.1f MB (%zu processes)\n", total / 1024.0, all.size());
+            print_pss(helper.pid());
         }
         const double q0 = now_seconds();
         helper.send("quit", nullptr);
